The line check tests for the hint numbers only ever lay a puzzle out as a single row. A mistake in how a column is read or rechecked could pass most of them. The same line cases should hold for columns too, whichever cell of the line the recheck goes through. The tests should also show that a satisfied mark goes away again when the cells that earned it are undone or cleared, and that a list taken earlier keeps its flags. The grid tests for full updates should check a column beside the row. Existing checks stay.

The helper behind the line cases is `RowCheck`. Its constructor builds a `BoardMap` and a `BoardState` that are as wide as the solution text and one cell high, sets the player's cells along y = 0, calls `update(0, 0)` once, and exposes the result through `row()`, which reads `getRowStreak(0)`. Every case that goes through it is therefore a row case, and every recheck goes through the first cell of that row.

`Streaks` keeps separate lists for rows and columns, and `update(x, y)` rechecks both column x and row y. The class has one reader for rows and another for columns, so a correct row says little about a column. In a puzzle one cell high each column holds a single cell, and the helper offers no way to look at a column anyway. The grid tests do touch column 1, but only with one simple whole-line match.

A second gap follows from the helper doing everything in its constructor. Once it exists, the line cannot change any more, so no line case can ask what happens to a mark when the player takes a cell back. That is an ordinary thing to do in this puzzle, and a mark that stays after its run is gone would mislead the player.

I replace `RowCheck` with `LineCheck`, which takes an `Axis` and a solution. For `Axis::Row` the solution is n by 1, and for `Axis::Column` it is 1 by n. The cells can be passed to `BoardMap` in the same order for both, because a grid is stored row after row, and with a width of 1 that order simply runs down the column. The player's grid takes its size from the map, so the two cannot disagree.

Filling and checking become separate steps. `fill` writes the player's cells, `updateThrough` rechecks the line through a chosen cell, and `undo` reverts the newest change and rechecks through the cell that `BoardState::undo` returns. `streaks()` returns the list of the chosen axis. A private `position` turns an index along the line into a `CellPosition`, so it is the only place that has to know which coordinate moves.

I considered writing a second class for columns and leaving `RowCheck` alone. That would copy the fill loop and the expectations, and the two copies could drift apart, which defeats the aim of holding both directions to the same table. A parameterised gtest suite would also work, but the table of cases is local to its test and the tests here are plain loops. An outer loop over the two axes with a `SCOPED_TRACE` is smaller, and a failure still names the axis, the solution and the player's line.

Take the solution "###..#...." with the player's line "###x.#....". Under the present helper this is a grid ten wide and one high, and the only list compared is row 0, with the numbers "3 1" and the flags "SS". With `LineCheck` the same texts give that grid and also one that is one wide and ten high, where the cross lies at (0, 3) and the single box at (0, 5). Column 0 must then give "3 1" and "SS" as well.

The last case of the table is a useful check on the other side. The player's line "#x#x#x#xxx" has four closed runs against the three numbers "1 1 1", and the expected flags are "---". A column check that marked whatever it could match from an end would show up there, and today that case is only tried as a row.

The next test deals with the cell that the recheck goes through. It fills "###x......" against "###..#....", sees "--" because writing to the grid does not make `Streaks` look at it, then updates through cell i and expects "S-". It does this for all ten cells on both axes, with a fresh puzzle each time, so that no earlier update can hide a wrong one. The present constructor always passes (0, 0), where a mix-up of x and y makes no difference.

The test of taking marks back uses the undo history. After "###x.#...." the flags are "SS". `fill` sets cells in order and `set` ignores a cell that already has the wanted state, so the newest change is the box at index 5. One undo leaves "###x......" and "S-". The next undo removes the cross, and the run of 3 is followed by an undecided cell, so it is not closed and the flags are "--". Putting the cross back brings "S-" again.

The hint "0" needs its own short sequence because it works the other way round: the line starts satisfied, a box breaks it, and undoing the box restores it. The expected flags are "S", "-" and "S".

In the grid test for cell updates, the present lines follow column 1 from unsolved to solved and stop there. I go on by setting (1, 0) back to `Nothing` and updating. The column must show yet another list with the flags "-", while row 0 still has the list it began with, since its hint 2 is not met before or after. I also check that the `col1` pointer taken at the start still reads "-". Observers compare the object they saw last, so a list must not change under them.

The two full updates get a column beside the row. With boxes at (0, 0) and (1, 0), column 1 reads "#.." against the hint 1. It is satisfied when `Streaks` is constructed, just as row 0 is. After `update(State::Cross)` its run meets an undecided cell before it is closed, so it must read "-". After `updateAll()` it must read "S", because the whole-line match applies there. I compare only flags for the column, since the pointer rules are already checked on row 1.

One thing I leave out on purpose is feeding each line in reversed. The check works from both ends, so reversed flags look like a natural expectation, but how it settles a line where the two ends compete probably depends on details these tests do not state. Every expectation I add follows from a case already in the table, or from the documented behaviour of `Streaks` and `BoardState`. The member order in the class also stays, with the installed services first and `m_streaks` last, because the grid reads the preferences store when it is built and `Streaks` refers to both boards.

@@ -35,25 +35,50 @@
     return values;
 }
 
-// A one-row puzzle: the solution row and the player's row, checked as a changed cell checks them.
-class RowCheck {
+// How a line lies on the grid: a row reads from left to right, a column from top to bottom.
+enum class Axis { Row, Column };
+
+std::string Name(Axis axis) {
+    return axis == Axis::Row ? "row" : "column";
+}
+
+// A puzzle of one line, a row or a column, checked as a changed cell checks it.
+class LineCheck {
 public:
-    RowCheck(const std::string& solution, const std::string& player)
-        : m_map(static_cast<int>(solution.size()), 1, Line(solution)),
-          m_state(static_cast<int>(solution.size()), 1, "row", 0),
-          m_streaks(m_map, m_state) {
+    LineCheck(Axis axis, const std::string& solution)
+        : m_axis(axis),
+          m_map(Solution(axis, solution)),
+          m_state(m_map.width(), m_map.height(), "line", 0),
+          m_streaks(m_map, m_state) {}
+
+    // Sets the player's cells without checking the line.
+    void fill(const std::string& player) {
         const auto cells = Line(player);
-        for (int x = 0; x < static_cast<int>(cells.size()); ++x) {
-            m_state.set(x, 0, cells[static_cast<size_t>(x)]);
-        }
-        // One update is enough after all cells are set, as it checks the whole row through the
-        // given cell. Updating after each cell would also test the states in between.
-        m_streaks.update(0, 0);
-    }
-    const Streaks::StreakList& row() const { return *m_streaks.getRowStreak(0); }
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const CellPosition at = position(i);
+            m_state.set(at.x, at.y, cells[static_cast<size_t>(i)]);
+        }
+    }
+    // One update is enough after all cells are set, as it checks the whole line through cell i.
+    void updateThrough(int i) { m_streaks.update(position(i).x, position(i).y); }
+    // Takes back the newest change and checks the line through its cell.
+    void undo() {
+        const CellPosition at = m_state.undo();
+        m_streaks.update(at.x, at.y);
+    }
+    const Streaks::StreakList& streaks() const {
+        return m_axis == Axis::Row ? *m_streaks.getRowStreak(0) : *m_streaks.getColStreak(0);
+    }
 
 private:
+    static BoardMap Solution(Axis axis, const std::string& solution) {
+        const int length = static_cast<int>(solution.size());
+        return axis == Axis::Row ? BoardMap(length, 1, Line(solution)) : BoardMap(1, length, Line(solution));
+    }
+    CellPosition position(int i) const { return m_axis == Axis::Row ? CellPosition{i, 0} : CellPosition{0, i}; }
+
     testing_support::InstalledServices m_services;
+    Axis m_axis;
     BoardMap m_map;
     BoardState m_state;
     // Declared last because members are built in order and this one is made from the map and the
@@ -85,10 +110,55 @@
         {"#.#.#.....", "x#x#xxxxxx", "1 1 1", "S-S"},
         {"#.#.#.....", "#x#x#x#xxx", "1 1 1", "---"},
     };
-    for (const auto& c : cases) {
-        const RowCheck check(c.solution, c.player);
-        EXPECT_EQ(Values(check.row()), c.numbers) << c.solution << " / " << c.player;
-        EXPECT_EQ(Flags(check.row()), c.flags) << c.solution << " / " << c.player;
+    for (const Axis axis : {Axis::Row, Axis::Column}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Name(axis) + " " + c.solution + " / " + c.player);
+            LineCheck check(axis, c.solution);
+            check.fill(c.player);
+            check.updateThrough(0);
+            EXPECT_EQ(Values(check.streaks()), c.numbers);
+            EXPECT_EQ(Flags(check.streaks()), c.flags);
+        }
+    }
+}
+
+TEST(Streaks, AnUpdateThroughAnyCellChecksTheWholeLine) {
+    const std::string solution = "###..#....";
+    for (const Axis axis : {Axis::Row, Axis::Column}) {
+        for (int i = 0; i < static_cast<int>(solution.size()); ++i) {
+            SCOPED_TRACE(Name(axis) + " through cell " + std::to_string(i));
+            LineCheck check(axis, solution);
+            check.fill("###x......");
+            EXPECT_EQ(Flags(check.streaks()), "--") << "setting cells alone checks nothing";
+            check.updateThrough(i);
+            EXPECT_EQ(Flags(check.streaks()), "S-");
+        }
+    }
+}
+
+TEST(Streaks, AMarkGoesWhenTheCellsThatEarnedItAreTakenBack) {
+    for (const Axis axis : {Axis::Row, Axis::Column}) {
+        SCOPED_TRACE(Name(axis));
+        LineCheck check(axis, "###..#....");
+        check.fill("###x.#....");
+        check.updateThrough(0);
+        EXPECT_EQ(Flags(check.streaks()), "SS");
+        check.undo();  // the box of the 1
+        EXPECT_EQ(Flags(check.streaks()), "S-");
+        check.undo();  // the cross that closed the 3
+        EXPECT_EQ(Flags(check.streaks()), "--");
+        check.fill("###x......");
+        check.updateThrough(3);
+        EXPECT_EQ(Flags(check.streaks()), "S-");
+
+        // "0" works the other way round: it starts satisfied and a box breaks it.
+        LineCheck empty(axis, "..........");
+        EXPECT_EQ(Flags(empty.streaks()), "S");
+        empty.fill("....#.....");
+        empty.updateThrough(4);
+        EXPECT_EQ(Flags(empty.streaks()), "-");
+        empty.undo();
+        EXPECT_EQ(Flags(empty.streaks()), "S");
     }
 }
 
@@ -168,6 +238,14 @@
     // list must be the same object.
     EXPECT_EQ(streaks.getRowStreak(0), row0);
     EXPECT_EQ(streaks.getRowStreak(2), row2);
+    // The list taken at the start is left as it was; only the shown one was replaced.
+    EXPECT_EQ(Flags(*col1), "-");
+    const auto solvedCol1 = streaks.getColStreak(1);
+    state.set(1, 0, State::Nothing);  // column 1 is undecided again
+    streaks.update(1, 0);
+    EXPECT_NE(streaks.getColStreak(1), solvedCol1);
+    EXPECT_EQ(Flags(*streaks.getColStreak(1)), "-");
+    EXPECT_EQ(streaks.getRowStreak(0), row0);
 }
 
 TEST_F(StreaksGrid, AFullUpdateGivesEveryLineANewListAndUsesOnlyItsFiller) {
@@ -177,6 +255,7 @@
     state.set(1, 0, State::Box);
     Streaks streaks(map, state);
     EXPECT_EQ(Flags(*streaks.getRowStreak(0)), "S");  // a whole-line match under Any
+    EXPECT_EQ(Flags(*streaks.getColStreak(1)), "S");  // likewise "#.." for the hint 1
     const auto row1 = streaks.getRowStreak(1);
     // With a filler given, lines are judged by the run scan alone, without the whole-line match.
     // Row 0, "##.", therefore loses its mark: its run meets an undecided cell before being closed.
@@ -184,6 +263,7 @@
     EXPECT_NE(streaks.getRowStreak(1), row1);
     EXPECT_EQ(Flags(*streaks.getRowStreak(1)), "-");  // "0" over undecided cells is not closed
     // A line completed without crossing its other cells reads as undecided until it changes again.
+    EXPECT_EQ(Flags(*streaks.getColStreak(1)), "-");
     EXPECT_EQ(Flags(*streaks.getRowStreak(0)), "-");
 }
 
@@ -197,6 +277,8 @@
     streaks.updateAll();
     EXPECT_EQ(Flags(*streaks.getRowStreak(0)), "S") << "a line finished without crosses is satisfied";
     EXPECT_EQ(streaks.getRowStreak(1), row1) << "an unchanged line keeps its list";
+    // Column 1 reads "#.." and has the hint 1.
+    EXPECT_EQ(Flags(*streaks.getColStreak(1)), "S") << "a column is checked as a row is";
 }
 
 TEST(Streaks, SolvedlStreakNeedsEveryEntry) {
